The family member screen leaves no record of its moderation work. An expulsion can be dropped because another one is running, given up when the screen goes away, or refused with an error that has no display text, and nothing says so afterwards. It is equally hard to tell why a tap opened the manage sheet, the view sheet or no sheet, or what a pressed button led to. Please make these decisions and outcomes traceable in the application log, with the user and family ids where they are known. What the screen shows and does must stay the same.

The screen makes several decisions that nobody can reconstruct later. `didSelectIndex()` picks one of two sheets from the roles of the viewer and the tapped user, `clickedButtonAtIndex()` reads the button index according to the sheet kind, and `deleteFamlyMember()` starts a request or silently declines. None of these writes a line anywhere, so a question such as "why was this member not removed" can only be answered by guessing.

The early returns are the first cause. `deleteFamlyMember()` tests `uid.isEmpty() || isExpelling()` in one condition and returns. An empty uid and a second expulsion during a running one therefore look identical from outside, although the first means that the sheet no longer names anybody and the second means that a real request by the user was dropped. I want these two cases apart, because only the second one deserves a warning.

The second cause is the end of the request. When the view disappears during an expulsion, the request is cancelled and the indicator is hidden. Cancelling on the client does not prove that the server ignored the call, so the member may or may not be gone. The destructor also cancels, without checking whether anything was running. Both places should say that an expulsion went unanswered, since this is exactly the state where a later look at the member list can surprise somebody.

The third cause is a failure with no text. `ContextError` has no text for its silent codes, and `iVelum::makeText()` shows nothing when it gets no text. The status handler probably shows that text as its toast, so a failure with such a code ends with the indicator gone and no message. The log line for a failed expulsion has to cover this case explicitly, otherwise it would end in an empty pair of quotes and look like a logging mistake.

For the mechanism I choose Qt's own `QLoggingCategory`. The file already builds on Qt, the category can be switched on by name when needed, and no other file has to change. I set its default threshold to `QtInfoMsg`. Starts and results of expulsions and mutes then appear by default, while the lines about taps and button indexes are debug lines that stay off until someone enables them. Dropped, abandoned and failed expulsions are warnings.

The outcome line needs the uid of the expelled user, and `onExpelStatus()` receives only a status. Adding a member for the uid would mean changing the header, and storing it in the request's tag or custom value could clash with a use elsewhere. The observer lambda is the natural place: it is created for each expulsion, and it can capture `uid` by value. It logs the status and then passes the same status on to `onExpelStatus()`, so the handling that follows is unchanged.

For the button handler I considered a helper that translates a sheet kind and an index into an action name. The comment there already warns that a change to the titles must be repeated in the branches, and such a helper would be a third copy to keep in step. I log the sheet kind, the index and the uid instead. Expelling and muting then write their own lines when they run, so the log shows what really happened and not what a separate table claims.

An example shows why the kind matters. Button index 1 on the manage sheet opens the user card, while index 1 on the view sheet is the mute button. At present both presses leave no trace. With debug output enabled, the first gives a line with button 1 of the manage sheet, and the second gives a line with button 1 of the view sheet, followed by a line that says the user is being muted or unmuted.

The tap handler has an assumption that is worth checking. It takes row 0 to be the owner, and its comment says that the list must keep him first. If the order were ever wrong, an ordinary member in row 0 would be offered the manage sheet and the real owner might not be. `LiverUserList` has a `familyOwner` field, so I compare its uid with that of row 0 and warn when they differ. I skip the check when that field is not set or has no uid, because I still have to confirm that every reply fills it. The warning does not alter the choice of sheet.

The line for a shown sheet names the tapped user and the viewer with their roles, whether the user is muted at that moment, and the sheet. The mute state is useful because the label is fixed at the tap, while `toggleMute()` reads the state again at the press. If the two disagree, the two lines show it. The role helper tests the owner first and then the deputy list, as the `manage` expression does. It also accepts a null room, because that expression does not touch `currentRoom_` when the viewer is the owner, and a log line must not introduce a crash there.

Consider a second expulsion of user 1002 while the one of user 1001 is still running. Under the present lines `isExpelling()` is true, the function returns, and no record exists that 1002 was ever chosen. Under the new lines the function still returns at the same point, but a warning says that the expulsion of 1002 was dropped because another one is running. An empty uid gives a debug line of its own and starts no request, as before.

In `toggleMute()` the state is now read once into a local, and both the log line and the branch use that value. This keeps the line from contradicting the action. The direction stays as it is: a user who is forbidden is removed from the forbidden list, and anyone else is added. The line also says that the mute applies to this device, since nothing is sent to the server and a reader of the log should not expect a trace there.

I keep the content of the lines narrow. They carry uids, the family id, row and button numbers, the status and the error text. They leave out user names and every other field of the room, because ids are enough to follow a case and a log tends to be copied around. The uid of an abandoned expulsion is not at hand in the destructor or in `viewWillDisappear()`, so those lines give the family id only. The preceding start line names the user, as only one expulsion runs at a time.

A test can install a message handler with `qInstallMessageHandler` and pin down the important lines: a start line followed by a success line with the same uid, a warning when a second expulsion is dropped, a warning when the view disappears during one, and a failure with a silent code that still produces readable text. It should also confirm that the sheet kind, the forbidden list and the requests sent do not depend on whether the debug lines are enabled. Existing checks on sheets and requests should be unaffected, because no condition changes its result.

@@ -19,15 +19,48 @@
 #include "VideoLivingSession.h"
 #include "iVelum.h"
 
+#include <QLoggingCategory>
+
 namespace {
 constexpr int kMembers = 7;
 constexpr int kMemberRows = 3;
+
+// Expulsions and mutes are logged by default; the lines about taps and buttons are debug output,
+// off until the category is enabled for it. Users appear by uid only.
+Q_LOGGING_CATEGORY(lcFamilyMembers, "live.family.members", QtInfoMsg)
+
+// The same split as in the button handler: whatever is not the manage sheet is the view sheet.
+const char *sheetName(int kind) { return kind == FamilyMemberViewController::ManageSheet ? "manage" : "view"; }
+
+// A user's role as the tap handler sees it: the owner first, then the deputy admins.
+const char *roleName(const QString &uid, const QString &ownerUid, const Room *room) {
+    if (uid == ownerUid)
+        return "(owner)";
+    return room && room->isDeputyAdmin(uid) ? "(deputy)" : "(ordinary)";
+}
+
+// Logs one status of the expulsion of `uid`. Silent error codes have no text, so no toast tells
+// of them; the log names that case instead of ending in an empty text.
+void logExpelStatus(const QString &uid, const Room &request, int status) {
+    if (status == requeststatus::kFinished) {
+        qCInfo(lcFamilyMembers) << "expelled" << uid << "from family" << request.fid;
+    } else if (status == requeststatus::kFailed) {
+        const QString text = ContextError::errorStringFromError(request.error());
+        qCWarning(lcFamilyMembers) << "expelling" << uid << "from family" << request.fid << "failed:"
+                                   << (text.isEmpty() ? QStringLiteral("silent error without a text") : text);
+    } else {
+        qCDebug(lcFamilyMembers) << "expelling" << uid << "is at status" << status;
+    }
+}
 }  // namespace
 
 FamilyMemberViewController::FamilyMemberViewController(QObject *parent)
     : FamilyListViewController(kMembers, kMemberRows, parent) {}
 
 FamilyMemberViewController::~FamilyMemberViewController() {
+    if (isExpelling())
+        qCWarning(lcFamilyMembers) << "screen destroyed during an expulsion, outcome unknown, family"
+                                   << deleteFamilyMember_->fid;
     if (deleteFamilyMember_)
         deleteFamilyMember_->cancelRequest();
 }
@@ -44,6 +77,9 @@
 void FamilyMemberViewController::viewWillDisappear(bool animated) {
     FamilyListViewController::viewWillDisappear(animated);
     if (isExpelling()) {
+        // The server may carry it out all the same.
+        qCWarning(lcFamilyMembers) << "screen left during an expulsion, outcome unknown, family"
+                                   << deleteFamilyMember_->fid;
         deleteFamilyMember_->cancelRequest();
         common::hideActvityIndicator(this);
     }
@@ -69,11 +105,20 @@
     // The owner is taken to be row 0, so the list must keep him first. With no rows loaded there
     // is no owner and no sheet.
     const std::shared_ptr<LiveUser> owner = userAt(0);
-    if (!user || !owner)
-        return;
+    if (!user || !owner) {
+        qCDebug(lcFamilyMembers) << "no sheet: no user at row" << path.row;
+        return;
+    }
     const QString me = ModelSupport::currentUid();
-    if (user->uid == me)
-        return;
+    if (user->uid == me) {
+        qCDebug(lcFamilyMembers) << "no sheet: the viewer tapped himself at row" << path.row;
+        return;
+    }
+    // A list in another order would give the owner's rights to somebody else.
+    if (list() && list()->familyOwner && !list()->familyOwner->uid.isEmpty() &&
+        list()->familyOwner->uid != owner->uid)
+        qCWarning(lcFamilyMembers) << "row 0 is" << owner->uid << "but the family's owner is"
+                                   << list()->familyOwner->uid;
     // The label shows the state at the time of the tap; toggleMute() reads the state again when
     // the button is pressed.
     const QString mute = hasForbidden(user->uid) ? QStringLiteral("解除屏蔽") : QStringLiteral("屏蔽发言");
@@ -83,6 +128,11 @@
     const bool manage = me == owner->uid || (currentRoom_->isDeputyAdmin(me) && user->uid != owner->uid &&
                                              !currentRoom_->isDeputyAdmin(user->uid));
     sheetKind_ = manage ? ManageSheet : ViewSheet;
+    qCDebug(lcFamilyMembers) << "row" << path.row << "user" << user->uid
+                             << roleName(user->uid, owner->uid, currentRoom_.get())
+                             << (hasForbidden(user->uid) ? "muted" : "not muted") << "tapped by" << me
+                             << roleName(me, owner->uid, currentRoom_.get()) << "opens sheet:"
+                             << sheetName(sheetKind_);
     auto *sheet = manage ? new ui::ActionSheet(QString(), this, QStringLiteral("取消"), QStringLiteral("踢出家族"),
                                                {QStringLiteral("查看资料"), mute})
                          : new ui::ActionSheet(QString(), this, QStringLiteral("取消"), QStringLiteral("查看资料"), {mute});
@@ -90,10 +140,14 @@
 }
 
 void FamilyMemberViewController::clickedButtonAtIndex(ui::ActionSheet *sheet, int buttonIndex) {
-    if (sheet && sheet != sheet_)
-        return;
+    if (sheet && sheet != sheet_) {
+        qCDebug(lcFamilyMembers) << "button" << buttonIndex << "ignored: it belongs to another sheet";
+        return;
+    }
     const QString uid = sheetUid_;
     sheetUid_.clear();
+    // Only the index and the kind: the expulsion and the mute log themselves when they run.
+    qCDebug(lcFamilyMembers) << "button" << buttonIndex << "of sheet" << sheetName(sheetKind_) << "for user" << uid;
     // Manage sheet: 0 expel, 1 card, 2 mute, 3 cancel. View sheet: 0 card, 1 mute, 2 cancel.
     // Cancel matches no branch in either, so a change to the titles in didSelectIndex() must be
     // repeated here.
@@ -112,27 +166,42 @@
 }
 
 void FamilyMemberViewController::toggleMute(const QString &uid) {
-    if (uid.isEmpty())
-        return;
-    if (hasForbidden(uid))
+    if (uid.isEmpty()) {
+        qCDebug(lcFamilyMembers) << "no mute change: the sheet names no user";
+        return;
+    }
+    const bool muted = hasForbidden(uid);
+    qCInfo(lcFamilyMembers) << (muted ? "unmuting" : "muting") << uid << "on this device";
+    if (muted)
         VideoLivingSession::removeForbiddenUser(uid);
     else
         VideoLivingSession::addForbiddenUser(uid);
 }
 
 void FamilyMemberViewController::deleteFamlyMember(const QString &uid) {
-    if (uid.isEmpty() || isExpelling())
-        return;
+    if (uid.isEmpty()) {
+        qCDebug(lcFamilyMembers) << "no expulsion: no user is named";
+        return;
+    }
+    if (isExpelling()) {
+        qCWarning(lcFamilyMembers) << "expulsion of" << uid << "dropped: another one is running";
+        return;
+    }
     // One request object serves every expulsion; the isExpelling() check above ensures it is idle
     // when reused.
     if (!deleteFamilyMember_)
         deleteFamilyMember_ = std::make_unique<Room>();
     deleteFamilyMember_->fid = currentRoom_->fid;
     QPointer<FamilyMemberViewController> self(this);
-    deleteFamilyMember_->initWithObserver(this, [self](const fnd::KeyChange &c) {
-        if (self)
-            self->onExpelStatus(int(c.newValue.toInt64()));
+    // The uid travels with the observer, so each outcome is logged for the user it concerns.
+    deleteFamilyMember_->initWithObserver(this, [self, uid](const fnd::KeyChange &c) {
+        if (!self)
+            return;
+        const int status = int(c.newValue.toInt64());
+        logExpelStatus(uid, *self->deleteFamilyMember_, status);
+        self->onExpelStatus(status);
     });
+    qCInfo(lcFamilyMembers) << "expelling" << uid << "from family" << deleteFamilyMember_->fid;
     deleteFamilyMember_->delFamilyMember(uid);
     common::showActivityIndicator(this);
 }
